When the session's description of a running application has no usable activation policy, activationPolicy() reports 0. A menu bar tool or a background-only process is then listed as a regular application that shows in the Dock, although its own Info.plist says otherwise through LSUIElement or LSBackgroundOnly. In that case the snapshot should report what the bundle declares: accessory or prohibited, and regular when it declares neither. Both settings should also count when they are written as the text "1". A policy that the session does give, including 0, must still win.

The constructor looks up "activationPolicy" in the description and stores toInt64().value_or(0). An absent entry leaves the member default, which is also 0. Both paths therefore end in the value that the header documents as regular, and a caller cannot tell "the session says regular" from "the session says nothing". The comment at the top of the file describes this as tolerating missing or unusable entries. That is reasonable for most members, but here the default is a positive claim about the Dock.

The information needed for a better answer is already within reach. The lines just before the policy is read set m_bundleURL from the description, and executableURL() shows how that URL leads to an NSBundle through bundleWithPath. NSBundle offers infoDictionary(), where an application declares LSBackgroundOnly if it has no user interface and LSUIElement if it runs without a Dock icon. These correspond to 2, prohibited, and 1, accessory. When both are set I let LSBackgroundOnly win, because it is the stricter statement.

I resolve the policy in the constructor, not in the accessor. activationPolicy() is an inline getter in the header, and the class is documented as a snapshot that is not updated later, so the value belongs with the other members that are fixed at construction. The cost is that building a snapshot may now look at the bundle folder. I limit that to descriptions without a usable policy, so a complete description triggers no bundle lookup here. NSBundle is documented as making a bundle once per path, so repeated listings should not read the same property list again. The same documentation says that its methods may be called from any thread, which matches what this class promises.

To keep an explicit 0 apart from a missing value, the constructor has to hold the session's answer in an optional until the decision is made. Take a description with a bundlePath whose Info.plist has LSUIElement set to true, and no "activationPolicy" entry. The present lines give 0, and the new ones give 1. If the same description carries "activationPolicy" 0, both give 0, because the session has answered. An application may change its policy while it runs, so the session's word should outrank a static declaration.

An unusable entry gets the same treatment as a missing one. Value never reads a string as a number, so an "activationPolicy" holding text makes toInt64() return nullopt, which currently turns into 0. With LSBackgroundOnly true in the bundle, that description now gives 2. An integer outside the three documented values still passes through unchanged, since interpreting it is not part of this need.

Reading the two Info.plist settings needs some care. toBool() accepts a Boolean and the numbers 0 and 1, but refuses every string, while property lists also write these settings as the string "1". A small helper therefore tries toBool() first and falls back to comparing the text with "1". Any other text, such as "0", counts as not set, and so does an absent key.

The lookup also has to work when there is no bundle. A description may carry no bundlePath, and the path may name a folder that does not exist, for which bundleWithPath returns nullptr. In both cases the policy stays 0, as today. executableURL() already makes the same two checks, so I put the step from URL to bundle into one helper and use it in both places. executableURL() still returns nullptr in the same situations. The comment at the top of the file has to change as well, because it would otherwise claim that a missing policy always leaves the default.

A test should build temporary bundles and construct NSRunningApplication directly from a Dictionary. It should pin down 1 for LSUIElement, 2 for LSBackgroundOnly alone and for both together, 1 for LSUIElement written as "1", and 0 for a bundle with neither key. It should also check that an explicit 0 beats LSUIElement, that a textual policy falls back to the bundle, and that a description without a bundlePath still gives 0. Since bundles live for the whole process, each case needs its own folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of a process from the session's dictionary and looks snapshots up in the
- * workspace's list. The constructor tolerates missing or unusable entries by leaving the member
- * defaults in place. Both lookups ask the workspace on each call, while activate() sends the
- * process identifier back to the session as a request.
+ * workspace's list. An activation policy that the session does not give is read from the
+ * application's bundle; any other missing or unusable entry leaves the member default in place.
+ * Both lookups ask the workspace on each call, while activate() sends the process identifier back
+ * to the session as a request.
  */
 #include "NSRunningApplication.h"
 
@@ -19,6 +20,31 @@
     auto text = found == description.end() ? std::nullopt : found->second.toString();
     return text && !text->empty() ? text : std::nullopt;
 }
+
+// nullptr without a URL and when there is no folder at it.
+std::shared_ptr<NSBundle> bundleAtURL(const std::shared_ptr<NSURL>& url)
+{
+    return url ? NSBundle::bundleWithPath(url->path()) : nullptr;
+}
+
+// Property lists write these settings as a Boolean, a number or the text "1"; toBool() refuses text.
+bool isFlagSet(const Dictionary& info, const std::string& key)
+{
+    auto found = info.find(key);
+    if (found == info.end())
+        return false;
+    return found->second.toBool().value_or(found->second.toString() == "1");
+}
+
+// The policy an application declares in its Info.plist: 2 prohibited, 1 accessory, else 0 regular.
+// The background-only setting is the stricter one and wins when both are present.
+std::int64_t declaredActivationPolicy(const NSBundle& bundle)
+{
+    const Dictionary& info = bundle.infoDictionary();
+    if (isFlagSet(info, "LSBackgroundOnly"))
+        return 2;
+    return isFlagSet(info, "LSUIElement") ? 1 : 0;
+}
 } // namespace
 
 NSRunningApplication::NSRunningApplication(const Dictionary& description)
@@ -34,8 +60,15 @@
         m_bundleURL = NSURL::fileURLWithPath(*path, true);
     if (auto found = description.find("active"); found != description.end())
         m_active = found->second.toBool().value_or(false);
+    std::optional<std::int64_t> policy;
     if (auto found = description.find("activationPolicy"); found != description.end())
-        m_activationPolicy = found->second.toInt64().value_or(0);
+        policy = found->second.toInt64();
+    // A 0 from the session is an answer too, so the bundle is asked only when there is no number.
+    if (!policy) {
+        auto bundle = bundleAtURL(m_bundleURL);
+        policy = bundle ? declaredActivationPolicy(*bundle) : 0;
+    }
+    m_activationPolicy = *policy;
 }
 
 std::vector<std::shared_ptr<NSRunningApplication>> NSRunningApplication::runningApplicationsWithBundleIdentifier(
@@ -64,9 +97,7 @@
 // and no executable path each end in nullptr.
 std::shared_ptr<NSURL> NSRunningApplication::executableURL() const
 {
-    if (!m_bundleURL)
-        return nullptr;
-    auto bundle = NSBundle::bundleWithPath(m_bundleURL->path());
+    auto bundle = bundleAtURL(m_bundleURL);
     if (!bundle)
         return nullptr;
     auto path = bundle->executablePath();
